SwappedLinkNeverReachesTheLog counts each run that exits with status 0 as one that found the harmless file at the bulletin's path, but it never checks that. A run that starts before the link first exists can simply create an ordinary file there and still be counted. The link should be in place before the first run, and a finished run should count only when its own bulletin is in the harmless file.

The test relies on two counters, `done` and `refused`, and the comment above the final checks says that both files were at the path at some open. For `done` the present lines do not establish that. The loop increments it on `o.status == 0` alone, after checking only that `dl` still equals `log`. Nothing reads `harmless`, so a finished run says nothing about where its bulletin went.

The start of the test makes this a real gap. The `Swapper` constructor returns in the parent right after `fork()`, while the first `topdl.bbs` link is made later by the child, after `prctl` and `chdir`. The first `Go` races with that. If the program reaches its create first, no `topdl.bbs` exists, so it creates a regular file of that name. It exits with status 0, `dl` is unchanged, and `done` becomes 1 while `harmless` still has zero bytes. The child's `rename` then replaces that regular file, which hides what happened. With the new lines the link to `harmless` exists before the fork, so the same early run follows it, and `done` becomes 1 only after `harmless` is found to equal the expected bulletin.

I make the first link in the parent, inside the constructor. Waiting in the test until `topdl.bbs` appears would also work, but it needs polling and a time limit for a state that one `symlink` call guarantees. After that the path is never missing, because the child builds each new link as `next` and renames it over the old one. The child's loop now starts with `b`, since the link already leads to `a`. If the first `symlink` fails, no process should be started, so `pid` begins as -1 and the constructor returns early. `End` already treats a `pid` of zero or less as nothing to end, and the existing `ASSERT_GT` stops the test; I add the `errno` text there so that the cause is readable.

Comparing `harmless` with the bulletin is not enough by itself, because the content of an earlier successful run would satisfy the check for a later one. I therefore empty the file at the top of every pass. Take two successive runs that both exit with status 0: without the emptying, the second would pass on the bytes of the first, and with it the second has to write them again. The link names `harmless` by name, so rewriting that file does not disturb the swapping.

A run that opens the log still has to give status 5 and `kRefused`, and it still increments `refused`. I do not add a check on `harmless` for refused runs, since the question here is what a finished run proves. The expected bulletin is computed once before the timed loop, because it depends only on `log`, and computing it on each pass would take time from the runs.

@@ -166,18 +166,24 @@
 
 // A process that swaps a link topdl.bbs in the directory dir between the
 // names a and b, until it is ended (here, or with the test's process).
+// The link is there, to a, before the process starts, and each later one
+// is renamed over it, so that the path is never without a link.
 struct Swapper {
-	pid_t pid;
+	pid_t pid = -1;  // -1 where the first link or the process failed
 
 	Swapper(const std::string& dir, const char* a, const char* b)
 	{
+		// Made here and not by the process: a run that came before it
+		// would create a plain file at the path.
+		if (symlink(a, (dir + "/topdl.bbs").c_str()) != 0)
+			return;
 		pid = fork();
 		if (pid != 0)
 			return;
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (chdir(dir.c_str()) != 0)
 			_exit(1);
-		for (bool to_b = false;; to_b = !to_b)
+		for (bool to_b = true;; to_b = !to_b)
 			if (symlink(to_b ? b : a, "next") != 0 || rename("next", "topdl.bbs") != 0)
 				_exit(1);
 	}
@@ -200,18 +206,23 @@
 // Another process swaps a link at the bulletin's path between a harmless
 // file and the run's own log, as fast as it can, while the program runs
 // again and again: the identity is that of the file opened, so the log is
-// never emptied or written, whichever file the path names at the open.
+// never emptied or written, whichever file the path names at the open. A
+// run that finishes has written its bulletin into the harmless file.
 TEST_F(BulletinOpen, SwappedLinkNeverReachesTheLog)
 {
-	WriteFileBytes(s / "harmless", "");
+	const std::string bulletin = Bulletin();
 	Swapper swapper(s.dir, "harmless", "dl");
-	ASSERT_GT(swapper.pid, 0);
+	ASSERT_GT(swapper.pid, 0) << strerror(errno);
 	int done = 0, refused = 0, runs = 0;
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
 	for (; runs < 2000 && std::chrono::steady_clock::now() < until; runs++) {
+		// Emptied before each run, so that a bulletin found there
+		// after it is this run's and not an earlier one's.
+		WriteFileBytes(s / "harmless", "");
 		Outcome o = Go({"1", "topdl.bbs", "dl"});
 		ASSERT_EQ(ReadFile(s / "dl"), log) << "run " << runs << ": status " << o.status;
 		if (o.status == 0) {
+			ASSERT_EQ(ReadFile(s / "harmless"), bulletin) << "run " << runs;
 			done++;
 			continue;
 		}
